The bitmap tests check a saved BMP mainly by loading it again. Of the saved bytes themselves they look at the signature, the low byte of the bit count and the low byte of the compression. If saving and loading share a misreading of the format, that goes unnoticed, and a mistake in the hand-built input files looks like a loader fault.

We want the tests to read the BMP bytes themselves. Size, depth, compression and pixel colours of each written depth should be confirmed from the file. Uncompressed built files should be confirmed before loading, and scan-line, alpha and monochrome results in the saved bytes too.

The write test draws a picture in each pixel format, saves it, and then looks at very little of what was saved. It checks that there are at least 54 bytes, that the first two are "BM", that byte 28 equals the expected bit count and that byte 30 equals the expected compression. Everything else about the file, including its pixels, is judged by handing it back to the same class that wrote it.

That is a round trip, and a round trip has a known blind spot. If the writer and the loader share a wrong idea about the palette position, the row order or the mask layout, the picture comes back intact and the test passes, although another program would show something else. The loader is also exercised with files assembled by hand, which narrows the gap, but those files say nothing directly about the bytes that SaveToStream produces.

The same weakness exists in the other direction. In the read test, BuildBmp turns a spec into bytes, and those bytes go straight into Load. If the builder encodes a row wrongly, the failure looks like a loader fault, and nothing in the test tells the two apart.

What is missing is a third party: a small reader in the test code that knows the BMP layout and does not use TBitmap. I add ParseBmp, which returns a TBmpFile with the header size, width, height, bit count, compression, row direction, the value stored for each pixel and the colour that value stands for. Written and built files can then both be compared with the expected picture without the class under test taking part.

I considered comparing saved files with fixed expected byte strings instead. That would pin details that no reader depends on, such as the resolution fields or unused palette entries, and a mismatch would be hard to interpret. Comparing decoded colours states what matters, and a failure names a pixel.

The reader has to cope with every header the specs use. A 12-byte core header keeps width, height and bits in 16-bit fields at offsets 18, 20 and 24, and its palette entries have 3 bytes. The longer headers keep width and height as 32-bit fields at 18 and 22, bits at 28 and compression at 30, and their palette entries have 4 bytes. A negative height means that rows are stored top first. Bitfield masks lie at offset 54 in both variants, either right after a 40-byte header or inside a longer one, so one rule covers them.

For pixels of more than 8 bits I need the inverse of Scaled. Scaled already searches for the lowest set bit of a mask, so I move that search into MaskShift and let the new Unscaled use it as well. The masks that apply when a file gives none are currently written inline in EncodeRow. They move to DefaultMasks, so the encoder and the reader cannot drift apart. A 24-bit pixel stored blue, green, red is the same number as an 8-8-8 value with red on top, so it needs no separate branch in the reader.

Take a yellow pixel in the pf16bit case. With the masks 0xF800, 0x7E0 and 0x1F it should be stored as 0xFFE0. Under the present lines nobody looks at that value; the test only learns that the canvas of the reloaded bitmap shows clYellow. Under the new lines, red comes out as 31 * 255 / 31 = 255, green as 63 * 255 / 63 = 255 and blue as 0, which is 0x00FFFF, or clYellow, read from the file. If the masks were written in the wrong order, this check would fail whatever the loader makes of them.

The alpha test gives a second example. It sets byte 3 of the top-left pixel to 0x80, saves, loads and looks at byte 3 again. With the reader, the stored 32-bit value of pixel (0, 0) shifted right by 24 must be 0x80 before any loading happens. That is why TBmpFile keeps the stored values next to the colours: the colour alone has no room for alpha.

Truncated or malformed files need a defined outcome inside the reader. All its byte accesses go through at(), so reading beyond the end throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. Two faults would not throw on their own: a palette index whose entry lies beyond the start of the pixels, and a last row whose padding is cut off. I give each of these an explicit expectation.

Run-length data is the one encoding I leave undecoded. As far as the cases show, the writer does not produce it: every expected compression in the write test is BI_RGB or BI_BITFIELDS. For those two built files the reader returns the header fields without pixels. The read test therefore compares header size, bits, compression and direction for every spec, and the picture for the uncompressed ones.

The new expectations must hold for the program as it is, so I only ask for things that the present checks already imply. The write test proves that each saved file loads with the right colours, and the loader is proven on the same layouts, so an independent decoding should agree. I do not assert the file-size field at offset 2, because a successful load does not prove that it is right. The 7 by 5 size is checked as a magnitude, without claiming a row direction for saved files.

Two further places get a short check because they make a claim about pixels that ought to reach a file. In the scan-line test, red written through GetScanLine at (3, 2) and blue drawn on the canvas at (1, 0) should both be in the saved bytes for each of the three formats. After SetMonochrome, the saved file should have 1 bit per pixel, with white at (0, 0) and black at (5, 3).

No existing check goes away. The two single-byte comparisons in the write test become comparisons of the full 16-bit and 32-bit fields, which are stricter, and the reload afterwards stays because it still tests the loader. The comments that describe what the read and write tests do are updated to mention the bytes, and so is the summary at the top.

@@ -1,5 +1,6 @@
 // Bitmaps: BMP files of every header, depth and compression read (built here byte by byte),
-// the depths written and read back, rows through ScanLine, pixel formats, handles, masks and
+// the depths written, checked in the saved bytes by a reader of the tests' own and read back,
+// rows through ScanLine, pixel formats, handles, masks and
 // transparent drawing, resources and the clipboard, and input that is not a bitmap.
 #include <gtest/gtest.h>
 
@@ -44,16 +45,36 @@
     unsigned ClrUsed = 0;
 };
 
+// The position of the lowest set bit of a mask that is not 0.
+int MaskShift(unsigned mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return shift;
+}
+
 // Spreads an 8-bit component over the mask's bits. For mask 0x7E0 the shift is 5 and top is 63, so
 // 255 gives 63 << 5 = 0x7E0 and 0 gives 0. The zero check keeps the bit search from running past
 // the mask.
 unsigned Scaled(unsigned component, unsigned mask) {
     if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
+    const int shift = MaskShift(mask);
     const unsigned top = mask >> shift;
     return (component * top / 255) << shift;
+}
+
+// The way back: the 8-bit component a pixel value holds under the mask. 0x7E0 under mask 0x7E0 is
+// 63 of 63, which gives 255.
+unsigned Unscaled(unsigned value, unsigned mask) {
+    if (!mask) return 0;
+    const int shift = MaskShift(mask);
+    return ((value & mask) >> shift) * 255 / (mask >> shift);
+}
+
+// Red, green and blue of files without masks: 5-5-5 for 16 bits, 8-8-8 for 24 and 32.
+std::vector<unsigned> DefaultMasks(int bits) {
+    if (bits == 16) return {0x7C00, 0x3E0, 0x1F};
+    return {0xFF0000, 0xFF00, 0xFF};
 }
 
 // A row of the test picture in the pixel layout its TBmpSpec asks for (uncompressed).
@@ -88,8 +109,7 @@
         // With no masks given, 16 bits use 5-5-5 and 32 bits use 8-8-8, the layouts of
         // uncompressed files.
         if (m.empty())
-            m = s.Bits == 16 ? std::vector<unsigned>{0x7C00, 0x3E0, 0x1F}
-                             : std::vector<unsigned>{0xFF0000, 0xFF00, 0xFF};
+            m = DefaultMasks(s.Bits);
         const unsigned v = Scaled(r, m[0]) | Scaled(g, m[1]) | Scaled(b, m[2]);
         if (s.Bits == 16)
             Put16(row, v);
@@ -215,6 +235,75 @@
     return file + header + extra + pixels;
 }
 
+// Read what Put16 and Put32 write. Past the end, at() throws, which fails the test.
+unsigned Get16(const Bytes& b, std::size_t at) {
+    return unsigned((unsigned char)b.at(at)) | (unsigned((unsigned char)b.at(at + 1)) << 8);
+}
+unsigned Get32(const Bytes& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// A BMP file as ParseBmp finds it, without any help from TBitmap. Pixels are kept top row first.
+struct TBmpFile {
+    unsigned HeaderSize = 0;
+    int Width = 0, Height = 0, Bits = 0;
+    DWORD Compression = BI_RGB;
+    bool TopDown = false;
+    std::vector<unsigned> Stored; // the palette index, or the packed components
+    std::vector<TColor> Shown;    // the colour that stands for
+
+    unsigned StoredAt(int x, int y) const { return Stored.at(std::size_t(y * Width + x)); }
+    TColor ColorAt(int x, int y) const { return Shown.at(std::size_t(y * Width + x)); }
+};
+
+// Reads the header, and the pixels unless they are run-length data.
+TBmpFile ParseBmp(const Bytes& b) {
+    TBmpFile f;
+    const std::size_t offBits = Get32(b, 10);
+    f.HeaderSize = Get32(b, 14);
+    // The core header has 16-bit sizes at 18 and 20 and the bits at 24; the others have 32-bit
+    // sizes at 18 and 22, the bits at 28 and the compression at 30.
+    const bool core = f.HeaderSize == 12;
+    const int height = int(core ? Get16(b, 20) : Get32(b, 22));
+    f.Width = int(core ? Get16(b, 18) : Get32(b, 18));
+    f.Height = height < 0 ? -height : height;
+    f.TopDown = height < 0;
+    f.Bits = int(Get16(b, core ? 24 : 28));
+    if (!core) f.Compression = Get32(b, 30);
+    if (f.Compression != BI_RGB && f.Compression != BI_BITFIELDS) return f;
+
+    // Masks lie at 54, right after a 40-byte header or inside a longer one.
+    std::vector<unsigned> masks = DefaultMasks(f.Bits);
+    if (f.Compression == BI_BITFIELDS) masks = {Get32(b, 54), Get32(b, 58), Get32(b, 62)};
+    const std::size_t stride = (std::size_t(f.Width) * std::size_t(f.Bits) + 31) / 32 * 4;
+    EXPECT_GE(b.size(), offBits + stride * std::size_t(f.Height)) << "the last row is cut short";
+    for (int y = 0; y < f.Height; ++y) {
+        const std::size_t row = offBits + stride * std::size_t(f.TopDown ? y : f.Height - 1 - y);
+        for (int x = 0; x < f.Width; ++x) {
+            const int bit = x * f.Bits;
+            const std::size_t at = row + std::size_t(bit / 8);
+            unsigned v = 0, red = 0, green = 0, blue = 0;
+            if (f.Bits <= 8) {
+                v = ((unsigned char)b.at(at) >> (8 - f.Bits - bit % 8)) & ((1u << f.Bits) - 1);
+                // The palette follows the header: blue, green, red, and a fourth byte unless core.
+                const std::size_t entry = 14 + f.HeaderSize + std::size_t(v) * (core ? 3 : 4);
+                EXPECT_LE(entry + 3, offBits) << "no palette entry for index " << v;
+                blue = (unsigned char)b.at(entry);
+                green = (unsigned char)b.at(entry + 1);
+                red = (unsigned char)b.at(entry + 2);
+            } else {
+                // Least significant byte first, so 24-bit pixels too have red on top.
+                for (int i = 0; i < f.Bits / 8; ++i)
+                    v |= unsigned((unsigned char)b.at(at + std::size_t(i))) << (8 * i);
+                red = Unscaled(v, masks[0]);
+                green = Unscaled(v, masks[1]);
+                blue = Unscaled(v, masks[2]);
+            }
+            f.Stored.push_back(v);
+            f.Shown.push_back(TColor(red | (green << 8) | (blue << 16)));
+        }
+    }
+    return f;
+}
+
 void Load(TBitmap& bitmap, const Bytes& bytes) {
     TStringStream stream(bytes);
     bitmap.LoadFromStream(&stream);
@@ -238,7 +327,17 @@
         }
 }
 
-// Each spec is built byte by byte, loaded and checked. The cases expect 5-5-5 to load as pf15bit,
+// The same for the picture in the bytes of a file.
+void ExpectPicture(const TBmpFile& file, int n) {
+    ASSERT_EQ(file.Width, W);
+    ASSERT_EQ(file.Height, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(file.ColorAt(x, y), Colors[IndexAt(x, y, n)]) << "file pixel " << x << "," << y;
+}
+
+// Each spec is built byte by byte, checked as a file (run-length files in their header only),
+// loaded and checked again. The cases expect 5-5-5 to load as pf15bit,
 // 5-6-5 bitfields as pf16bit, and the 4-4-4 layout, which has no format of its own, as pf32bit.
 TEST(GraphicsBitmap, ReadsEveryHeaderDepthAndCompression) {
     const std::vector<TBmpSpec> specs = {
@@ -267,13 +366,23 @@
     for (const TBmpSpec& s : specs) {
         SCOPED_TRACE(s.Name);
         TBitmap bitmap;
-        Load(bitmap, BuildBmp(s));
+        const Bytes bytes = BuildBmp(s);
+        // The built file is what the spec asks for, so a wrong picture after Load is the loader's.
+        const TBmpFile file = ParseBmp(bytes);
+        EXPECT_EQ(file.HeaderSize, s.HeaderSize);
+        EXPECT_EQ(file.Bits, s.Bits);
+        EXPECT_EQ(file.Compression, s.Compression);
+        EXPECT_EQ(file.TopDown, s.TopDown);
+        if (s.Compression == BI_RGB || s.Compression == BI_BITFIELDS)
+            ExpectPicture(file, s.Bits == 1 ? 2 : 4);
+        Load(bitmap, bytes);
         EXPECT_EQ(bitmap.GetPixelFormat(), s.Expected);
         ExpectPicture(bitmap, s.Bits == 1 ? 2 : 4);
     }
 }
 
-// Each format is drawn, saved, checked in the header, saved to a file and read back. pfDevice is
+// Each format is drawn, saved, checked in the header and the pixels of the saved bytes, saved to a
+// file and read back. pfDevice is
 // written as 24 bits and reads back as pf24bit, so only the other formats must save the same bytes
 // again.
 TEST(GraphicsBitmap, WritesEachDepthAndReadsItBack) {
@@ -308,10 +417,16 @@
         // 54 is the 14-byte file header plus the 40-byte info header.
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
-        // In the BMP layout, offset 28 holds the bit count and offset 30 the compression; the low
-        // byte of each is enough here.
-        EXPECT_EQ(int((unsigned char)bytes[28]), c.Bits);
-        EXPECT_EQ(unsigned((unsigned char)bytes[30]), c.Compression);
+        // The file itself holds the picture, whatever the loader makes of it below.
+        const TBmpFile file = ParseBmp(bytes);
+        EXPECT_EQ(file.Bits, c.Bits);
+        EXPECT_EQ(file.Compression, c.Compression);
+        ASSERT_EQ(file.Width, 7);
+        ASSERT_EQ(file.Height, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(file.ColorAt(x, y), colors[(x * 3 + y) % colors.size()])
+                    << "file pixel " << x << "," << y;
 
         const std::string path = dir.File("depth" + std::to_string(int(c.Format)) + ".bmp");
         bitmap.SaveToFile(path);
@@ -359,6 +474,10 @@
         // Only rows 0 to Height - 1 exist; row 3 of a 3-row image and row -1 both throw.
         EXPECT_THROW(bitmap.GetScanLine(3), EInvalidGraphicOperation);
         EXPECT_THROW(bitmap.GetScanLine(-1), EInvalidGraphicOperation);
+        // The pixel written in a row and the one drawn on the canvas are both in the saved file.
+        const TBmpFile file = ParseBmp(Save(bitmap));
+        EXPECT_EQ(file.ColorAt(3, 2), clRed);
+        EXPECT_EQ(file.ColorAt(1, 0), clBlue);
     }
 
     // Palette rows hold indices.
@@ -390,7 +509,10 @@
     // Byte 3 of each 32-bit pixel is its alpha byte.
     static_cast<std::uint8_t*>(alpha.GetScanLine(0))[3] = 0x80;
     TBitmap read;
-    Load(read, Save(alpha));
+    const Bytes alphaBytes = Save(alpha);
+    // In the file, alpha is the top byte of the stored 32-bit value.
+    EXPECT_EQ(ParseBmp(alphaBytes).StoredAt(0, 0) >> 24, 0x80u);
+    Load(read, alphaBytes);
     EXPECT_EQ(static_cast<std::uint8_t*>(read.GetScanLine(0))[3], 0x80);
 }
 
@@ -425,6 +547,11 @@
     EXPECT_EQ(converted.GetPixelFormat(), pf1bit);
     EXPECT_EQ(converted.GetCanvas()->GetPixels(0, 0), clWhite);
     EXPECT_EQ(converted.GetCanvas()->GetPixels(5, 3), clBlack);
+    // It is saved as a 1-bit file with the same two colours.
+    const TBmpFile mono = ParseBmp(Save(converted));
+    EXPECT_EQ(mono.Bits, 1);
+    EXPECT_EQ(mono.ColorAt(0, 0), clWhite);
+    EXPECT_EQ(mono.ColorAt(5, 3), clBlack);
     BITMAP info{};
     // The GDI handle itself reports 1 bit per pixel after SetMonochrome.
     ASSERT_GT(GetObjectA(converted.GetHandle(), sizeof(info), &info), 0);
